The single-window tests say an open step can reach its own window without creating a second one, but they only check this with a lookup, not by asking for the window again. They also work with one window class at a time, so two classes open together, or one opened from the other's open step, are not covered.

Please cover these situations: asking again for a window whose step left it hidden, both during and after that step, opening a second class from a step, and closing one class while another stays open. Existing checks should stay.

The test of open steps works with HiddenUntilFilledWindow. Its step increments opened and checks that find gives the window passed to the step. After that, the test asks for the window a second time with the same step and checks that opened is 1. This covers the step running once and the window being registered early, but it leaves out what a step is most likely to do in practice, which is to call get itself.

The comment in the step promises that code called from there finds the window instead of creating a second one. A call to find never creates anything, so it proves only the first half of that sentence. The call that could create a second window is get, so I want the step to make it. When the step runs for the window at &window, a plain get for the same class has to return &window.

The plain form of get raises a second question, because it takes no step from its caller. In SingleWindows.h it passes on a step that calls show, and that step runs only when find gives nothing. A window that exists but is hidden should therefore stay hidden when someone asks for it in the plain form. This matters for a window that is filled in before it is shown, since an unrelated request must not reveal it half filled.

The present checks do not settle that. The visibility check comes before the second get, and that second get passes open, which does not show anything. If the plain form showed an existing window, isVisible would become true and this test would still pass, with opened equal to 1. With the new checks, the plain get must return window, isVisible must still be false and opened must still be 1, so such a change in behaviour is caught. I check visibility inside the step as well, because the window is equally unfinished there.

The other gap is about classes. The comment above the sample windows says that windows are looked up by their class, and it uses this to keep the tests apart. The open-step test itself opens one class only, so it could not tell a register with one entry per class from a register with a single entry. Having two classes open at once shows the difference directly.

I cover the nested case first, because it is the most demanding order of events. The step for PanelWindow starts by checking that ToolWindow is not open, and then gets a ToolWindow with a step of its own. At that moment the panel is registered but its step has not finished. The inner step checks that the panel can be found, and the outer step then checks that find still gives the same panel. If both classes shared one entry, the first lookup of ToolWindow would give the panel instead of nullptr, and the test would fail there.

After both steps have run, toolOpened must be 1, both windows must be visible and each find must give its own window. I count only the tool's step, since that is the one called from inside another. The test then closes both windows, and a single delivery of the DeferredDelete events runs both deletions, so nothing stays open for a later test.

The second situation is closing. With ClosesFirstWindow and StaysOpenWindow both open, I close the first and deliver the deletion. The lookup for ClosesFirstWindow must then give nullptr, while the lookup for StaysOpenWindow must still give the same visible window. Asking for ClosesFirstWindow again has to give a visible window and must not disturb the one that stayed open. I do not compare the new window's address with the old one, because the old object is destroyed by then and its address may be handed out again.

I give the two tests separate pairs of classes instead of one shared pair. The existing comment says that each test uses its own class, so that it cannot find a window left by another, and sharing a pair would make that comment false. Four empty classes derived from QWidget are a small price for this. I also considered putting the two-class checks into the open-step test, but a failure there would be harder to read, and the test's name speaks of a single window.

No program code has to change, because get and find as declared in SingleWindows.h already behave this way. The comment at the top of the file describes the path that the window tests follow, so it should also say that windows of different classes are independent. All existing checks stay as they are, and the new ones need no include beyond those that the window tests already rely on.

@@ -5,6 +5,7 @@
  * helper, a saved value or by closing its windows. The window tests follow one path: get creates a
  * window or returns the open one, find only looks, and close starts a deletion that is posted
  * rather than immediate. No event loop runs here, so the tests deliver that deletion themselves.
+ * Windows of different classes are independent, also when the open step of one asks for the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,14 @@
 class SampleWindow : public QWidget {};
 class HiddenUntilFilledWindow : public QWidget {};
 
+// The open step of the panel opens the tool.
+class PanelWindow : public QWidget {};
+class ToolWindow : public QWidget {};
+
+// Open side by side until the first one closes.
+class ClosesFirstWindow : public QWidget {};
+class StaysOpenWindow : public QWidget {};
+
 // Stops counting as open the moment it closes, before its deletion runs.
 class ForgetsOnCloseWindow : public QWidget {
 protected:
@@ -132,15 +141,64 @@
         // The window is already registered while its open step runs, so code called from that step
         // finds it instead of creating a second one.
         EXPECT_EQ(platform::SingleWindows::find<HiddenUntilFilledWindow>(), &window);
+        // The same holds for get, which must not show the unfinished window either.
+        EXPECT_EQ(platform::SingleWindows::get<HiddenUntilFilledWindow>(), &window);
+        EXPECT_FALSE(window.isVisible());
     };
     auto* window = platform::SingleWindows::get<HiddenUntilFilledWindow>(open);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(platform::SingleWindows::get<HiddenUntilFilledWindow>(open), window);
     EXPECT_EQ(opened, 1);
+    // The plain get shows only a window that it creates, so one left hidden stays hidden.
+    EXPECT_EQ(platform::SingleWindows::get<HiddenUntilFilledWindow>(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(opened, 1);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(platform::SingleWindows::find<HiddenUntilFilledWindow>(), nullptr);
+}
+
+TEST(SingleWindows, AnOpenStepMayOpenAWindowOfAnotherClass) {
+    int toolOpened = 0;
+    auto openTool = [&toolOpened](ToolWindow& window) {
+        ++toolOpened;
+        // The panel's own step is still running here, but the panel can already be found.
+        EXPECT_NE(platform::SingleWindows::find<PanelWindow>(), nullptr);
+        window.show();
+    };
+    ToolWindow* tool = nullptr;
+    auto* panel = platform::SingleWindows::get<PanelWindow>([&tool, &openTool](PanelWindow& window) {
+        EXPECT_EQ(platform::SingleWindows::find<ToolWindow>(), nullptr);
+        tool = platform::SingleWindows::get<ToolWindow>(openTool);
+        EXPECT_EQ(platform::SingleWindows::find<PanelWindow>(), &window);
+        window.show();
+    });
+    EXPECT_EQ(toolOpened, 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_EQ(platform::SingleWindows::find<PanelWindow>(), panel);
+    EXPECT_EQ(platform::SingleWindows::find<ToolWindow>(), tool);
+    panel->close();
+    tool->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(SingleWindows, ClosingAWindowLeavesTheOneOfAnotherClassOpen) {
+    auto* first = platform::SingleWindows::get<ClosesFirstWindow>();
+    auto* other = platform::SingleWindows::get<StaysOpenWindow>();
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(platform::SingleWindows::find<ClosesFirstWindow>(), nullptr);
+    EXPECT_EQ(platform::SingleWindows::find<StaysOpenWindow>(), other);
+    EXPECT_TRUE(other->isVisible());
+    // Opening the closed class again doesn't disturb the window that stayed open.
+    auto* reopened = platform::SingleWindows::get<ClosesFirstWindow>();
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(platform::SingleWindows::find<StaysOpenWindow>(), other);
+    reopened->close();
+    other->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(SingleWindows, AWindowForgottenAsItClosesIsNotOpenWhileItsDeletionIsPending) {
